Choosing the converter for a picture format in the YUV conversion tests is harder to follow than it needs to be. The choice is split between a lookup and its caller, and the lookup hands back null pointers for BGR that the caller must know to avoid. Make the choice readable in one place, without null converters, while each format still runs the same function with the same arguments.

Today the choice of converter is made twice. `convert` first tests `f == BGR` and calls `BGRA_BGR` or `BGRA_BGR_SSSE3` directly. Otherwise it asks `convertersOf` for a `Converters` pair and picks a member by `ssse3`. `convertersOf` in turn switches over the same `Format` values and has its own `BGR` case, which only breaks out to `return {nullptr, nullptr}`. The comment above it has to warn that `convert` must branch before calling. So one function is correct only because another one knows about its hole, and a reader needs both to see what a format runs.

The cause is a real difference in signatures. The planar conversions all have the type `PlanarConversion`, with arrays of planes and strides, while the BGR functions take a single `dst` and `dstStride`. A table of pointers can therefore not hold all five formats. I prefer to let `convert` do the whole dispatch in one switch, where the `BGR` case makes its own call and the four planar cases go through a small local lambda that holds the shared argument list. The `Converter` alias, the `Converters` struct and `convertersOf` then have no purpose. They are probably used by `convert` alone, which a search or the compiler settles.

Another way is to wrap the BGR functions in adapters with the planar signature, so that the pair is never null. That needs two extra functions that merely forward `dst[0]` and `dstStride[0]`, and it keeps the struct and the lookup alive. Repeating the full call in each planar case would also work, but it copies the same six arguments four times. The lambda avoids both.

Two inputs show that the calls stay the same. For `YUV422` with `ssse3` true, the present code gets the pair for 4:2:2 and calls `BGRA_YUV422_SSSE3` with `out.planes` and `out.strides`; the new switch passes both 4:2:2 forms to the lambda, which selects the same function and gives it the same arguments. For `BGR` with `ssse3` false, the present code takes the first branch and calls `BGRA_BGR` with `out.planes[0]` and `out.strides[0]`, and the `BGR` case does exactly that. The width, height, source pointer and source stride come from `src` as before.

One difference concerns a format that someone adds to the enum later and forgets here. At present it falls through to the null pair and `convert` calls a null pointer; in the new form `convert` returns without writing. I leave the switch without a `default`, so that compilers that warn about unhandled enumerators can still point at the omission. No new test is needed, because this is only test support code and its results do not change. The existing cases that go through `convert` should pass as they are, and they would show a swapped pair of functions wherever the formats write different bytes.

@@ -23,27 +23,6 @@
 namespace {
 
 enum Format { YUV444, YUV422, YUV420, NV12, BGR };
-
-using Converter = PlanarConversion*;
-
-struct Converters
-{
-    Converter plain, ssse3;
-};
-
-// The BGR functions take one plane and one stride instead of arrays, so they do not fit Converter.
-// BGR gets null pointers here, and convert has to branch before calling them.
-Converters convertersOf(Format f)
-{
-    switch (f) {
-    case YUV444: return {BGRA_YUV444, BGRA_YUV444_SSSE3};
-    case YUV422: return {BGRA_YUV422, BGRA_YUV422_SSSE3};
-    case YUV420: return {BGRA_YUV420, BGRA_YUV420_SSSE3};
-    case NV12: return {BGRA_NV12, BGRA_NV12_SSSE3};
-    case BGR: break;
-    }
-    return {nullptr, nullptr};
-}
 
 // Written area (columns in bytes, rows) of each plane for a W x H picture.
 QList<QSize> writtenArea(Format f, int w, int h)
@@ -117,13 +96,19 @@
 
 void convert(Format f, bool ssse3, const cv::Mat& src, Frame& out)
 {
-    if (f == BGR)
+    const auto planar = [&](PlanarConversion* plain, PlanarConversion* vector) {
+        (ssse3 ? vector : plain)(quint32(src.cols), quint32(src.rows), src.data, qint32(src.step),
+                                 out.planes, out.strides);
+    };
+    switch (f) {
+    case YUV444: return planar(BGRA_YUV444, BGRA_YUV444_SSSE3);
+    case YUV422: return planar(BGRA_YUV422, BGRA_YUV422_SSSE3);
+    case YUV420: return planar(BGRA_YUV420, BGRA_YUV420_SSSE3);
+    case NV12: return planar(BGRA_NV12, BGRA_NV12_SSSE3);
+    // The BGR functions take one plane and one stride instead of arrays.
+    case BGR:
         (ssse3 ? BGRA_BGR_SSSE3 : BGRA_BGR)(quint32(src.cols), quint32(src.rows), src.data, qint32(src.step),
                                             out.planes[0], out.strides[0]);
-    else {
-        const Converters c = convertersOf(f);
-        (ssse3 ? c.ssse3 : c.plain)(quint32(src.cols), quint32(src.rows), src.data, qint32(src.step),
-                                    out.planes, out.strides);
     }
 }
 
